A client can put a SubscriptionDuration on a CIM_IndicationSubscription, but the server only stores the number. A subscription meant to last an hour goes on sending indications to its listener until somebody deletes it.

Delivery should stop once the duration, counted in seconds from SubscriptionStartTime, has run out, and the end should stay the same across a restart. A missing, null or zero duration means no limit, as today. A subscription that has run out stays until a client deletes it. While a limit applies, reads should report SubscriptionTimeRemaining where the class declares it.

SubscriptionDuration is accepted and kept like any other property, and nothing after that looks at it. The loop in route goes over the snapshot and starts with the namespace test, without asking whether a subscription's time is up. A Route has no field that could answer the question either, because it ends with the destination key. So a client that asks for a limited subscription gets an unlimited one and no hint of the difference.

The pieces for an end time are already there. createSubscription puts the current time into SubscriptionStartTime when the client leaves it out, and DateTimeV holds a point in time as microseconds since 1970 in UTC. Start plus duration gives an absolute end. I derive it from those two properties with a small function, expiresAt, instead of storing a third value, so the subscription file keeps its format and a reloaded subscription gets the same end as before.

The end has to be wall-clock time. A steady clock would be immune to clock changes, but its readings mean nothing after a restart, and the stored start time is a calendar time anyway. The cost is that a step of the system clock moves the moment of expiry by the same amount, which I accept for limits given in whole seconds. I split the clock reading out of now() into nowMicros(), so that the timestamps and the expiry comparison come from one source.

The check belongs in route. I could drop expired routes when the snapshot is rebuilt, but a rebuild follows a change to the subscriptions, and on a quiet server none may happen for days after the end has passed. A timer thread could force a rebuild, yet it would need a lifetime and a stop signal, and the class has no member for either. So each Route carries an optional expires value, and route compares it with a clock reading taken once before the loop.

That also respects the contract of route, which must never block the provider handing over an indication. The comparison reads only the immutable snapshot and takes no further lock. I put it ahead of the namespace search, since comparing two integers is cheaper than comparing strings. One reading per indication also means that all routes are judged at the same instant.

Take a subscription whose start is 1700000000000000 microseconds and whose duration is 3600. Its end is 1700003600000000. Today an indication arriving at or after that moment is still matched and queued for the destination. With the check, an indication at 1700003599999999 still goes on to the namespace and query tests, and one at 1700003600000000 is skipped, because the end itself counts as over. The same subscription without a duration has an empty expires and behaves as it does now.

Zero needs a decision. Read literally, a duration of zero seconds is over at once, but a client that sends zero today gets a working subscription, and silently stopping it would be a bad surprise. Refusing it could also keep an already stored subscription from being restored. I therefore treat zero like null and like an absent property: no limit. The other extreme is a duration so large that the multiplication or the sum would overflow 64 bits. Wrapping around could put the end in the past, so expiresAt compares the duration with the room left above the start and answers UINT64_MAX when it does not fit.

The start time needs care as well. The present code fills in only an absent SubscriptionStartTime and keeps a null one as given. With a duration, a null start leaves nothing to count from, and an interval is no better. If I merely counted from creation without storing it, the limit would begin again at every restart. So when there is a duration and startedAt finds no point in time, the current time is written into the property. Without a duration, a null or interval start is kept exactly as before.

A start time the client does give is honoured, including one in the past, so a subscription can be over before it is created. The same state arises without any odd client when the server is down while a subscription runs out and then restores it. Refusing it would be wrong for the restore, and I prefer one rule for both cases. The subscription is kept, with enabled set to false, although its SubscriptionState stays as the client set it.

Clearing enabled matters for more than routing. As the header describes it, an enabled subscription activates its filter's query on the host and its deletion deactivates it. One that is already over should do neither, and enabled is probably the only flag that createSubscription and remove consult for this. The comment on the struct says that enabled is simply state 2 as opposed to 4, which stops being true, so it has to be reworded.

A subscription that runs out while the server is up is different. It was activated, so enabled has to stay true for its deletion to send the matching deactivation. I do not deactivate at the moment of expiry, because that moment is noticed in route, on the provider's own path, and calling back into the host from there could make the provider wait on itself. The provider may keep producing indications until the client deletes the subscription, but none of them is queued for it.

I also considered deleting expired subscriptions outright. That would free their place in the maps, but a client would then find its subscription gone without an explanation, and the removal would again need something to trigger it. Keeping them in the store matches how a disabled subscription is treated, and SubscriptionTimeRemaining then tells the client why nothing arrives. Deleting it remains the client's step.

SubscriptionTimeRemaining is worked out for each answer, on the copy placed in the Reply, because a stored figure would be stale as soon as it was written. get, enumerate and references all return subscription instances, so all three need it or they would disagree. The helper works from the instance alone: a filter or destination has no end, so it passes through untouched. It also asks the catalog whether the class declares the property as uint64 and otherwise leaves the instance alone. Seconds are rounded up, so the subscription above reports 1 in its last microsecond and 0 only once it is over.

Tests should pin down the cases that do not depend on waiting. A start two hours back with a duration of 3600 should be accepted, call no activation, queue nothing, and report 0 remaining through all three reads. A start of now with the same duration should deliver and report between 1 and 3600. A duration of zero with an old start should deliver as before. A null start with a duration should come back as a real time, and reloading from the file should keep that time. A duration near the 64-bit maximum should still deliver, which guards the overflow branch.

@@ -45,12 +45,54 @@
     return v->asUnsigned();
 }
 
-// The current time in microseconds since the Unix epoch, as a datetime value for the subscription
-// timestamps.
-Value now() {
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+
+// The current time in microseconds since the Unix epoch, the unit of DateTimeV. Wall-clock time,
+// because the end of a subscription has to mean the same after a restart.
+std::uint64_t nowMicros() {
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    return Value::dateTime(cimhost::DateTimeV{static_cast<std::uint64_t>(micros.count()), false, 0});
+    return static_cast<std::uint64_t>(micros.count());
+}
+
+// The current time as a datetime value for the subscription timestamps.
+Value now() { return Value::dateTime(cimhost::DateTimeV{nowMicros(), false, 0}); }
+
+// SubscriptionStartTime in microseconds since the Unix epoch; a null, an interval or a value of
+// another type is no point in time and counts as absent.
+std::optional<std::uint64_t> startedAt(const InstanceV &inst) {
+    const Value *v = inst.property("SubscriptionStartTime");
+    if (v == nullptr || v->isNull() || v->type() != CMPI_dateTime) return std::nullopt;
+    const cimhost::DateTimeV &start = v->asDateTime();
+    if (start.interval) return std::nullopt;
+    return start.micros;
+}
+
+// Whether the subscription has a SubscriptionDuration that limits it; none, null and 0 do not.
+bool isLimited(const InstanceV &inst) { return number(inst, "SubscriptionDuration").value_or(0) != 0; }
+
+// When a subscription is over, in microseconds since the Unix epoch: its start plus its duration
+// in seconds. nullopt when it has no limit, and for instances of the other classes.
+std::optional<std::uint64_t> expiresAt(const InstanceV &inst) {
+    const auto start = startedAt(inst);
+    if (!start || !isLimited(inst)) return std::nullopt;
+    const std::uint64_t seconds = *number(inst, "SubscriptionDuration");
+    // An end too far away to be counted is put at the largest time instead of wrapping around.
+    if (seconds > (UINT64_MAX - *start) / kMicrosPerSecond) return UINT64_MAX;
+    return *start + seconds * kMicrosPerSecond;
+}
+
+// Sets SubscriptionTimeRemaining in an instance about to be returned. It is worked out for each
+// answer and never stored; instances without an end are left as they are.
+void showTimeRemaining(const ClassCatalog &catalog, InstanceV &inst) {
+    const auto end = expiresAt(inst);
+    if (!end) return;
+    if (catalog.propertyType(inst.path.className, "SubscriptionTimeRemaining") != CMPI_uint64) return;
+    const std::uint64_t at = nowMicros();
+    const std::uint64_t left = *end > at ? *end - at : 0;
+    // Rounded up, so that 0 is reported only when the subscription is over.
+    const std::uint64_t seconds = left / kMicrosPerSecond + (left % kMicrosPerSecond != 0 ? 1 : 0);
+    setNamed(inst.properties, "SubscriptionTimeRemaining", Value::u64(seconds));
 }
 
 // The namespaces a filter takes its indications from, as the client gave them.
@@ -85,7 +127,9 @@
 };
 
 // filter and destination hold the keyOf strings of the referenced instances, matching keys of
-// filters_ and destinations_; enabled is SubscriptionState 2 as opposed to 4.
+// filters_ and destinations_; enabled is SubscriptionState 2 as opposed to 4, and false as well for
+// one whose duration was over when it was created or restored. One that runs out later stays
+// enabled, so that its removal deactivates the filter; route passes over it.
 struct Subscriptions::Subscription {
     InstanceV instance;
     std::string filter, destination;  // keys
@@ -102,6 +146,7 @@
         std::shared_ptr<const wql::Query> query;
         std::vector<std::string> namespaces;
         std::string destination;
+        std::optional<std::uint64_t> expires;  // as expiresAt gives it; nullopt: no limit
     };
     std::vector<Route> routes;
 };
@@ -425,9 +470,14 @@
     }
     setNamed(inst.properties, "SubscriptionState", Value::u16(static_cast<std::uint16_t>(state)));
     // A timestamp the client gave is kept, even when it is null; only an absent one gets the
-    // current time.
-    if (inst.property("SubscriptionStartTime") == nullptr) setNamed(inst.properties, "SubscriptionStartTime", now());
+    // current time. The exception is the start of a subscription with a duration: its end is
+    // counted from there, also after a restart, so anything but a point in time is replaced.
+    if (inst.property("SubscriptionStartTime") == nullptr || (isLimited(inst) && !startedAt(inst)))
+        setNamed(inst.properties, "SubscriptionStartTime", now());
     if (inst.property("TimeOfLastStateChange") == nullptr) setNamed(inst.properties, "TimeOfLastStateChange", now());
+    // One that is over already, such as one that ran out while the server was down, is kept like
+    // a disabled one: neither activated nor routed to. Its SubscriptionState stays as given.
+    if (const auto end = expiresAt(inst); end && *end <= nowMicros()) sub->enabled = false;
     // The path's keys are the two references, so one pair of filter and destination makes at most
     // one subscription.
     inst.path = ObjectPathV{kInteropNamespace, kSubscriptionClass, {},
@@ -551,6 +601,7 @@
         return failure(CMPI_RC_ERR_NOT_FOUND, "");
     Reply r;
     r.instances.push_back(*found);
+    showTimeRemaining(catalog_, r.instances.back());
     return r;
 }
 
@@ -563,6 +614,7 @@
         for (const auto &[key, item] : map)
             if (catalog_.isA(item->instance.path.className, cls)) {
                 r.instances.push_back(item->instance);
+                showTimeRemaining(catalog_, r.instances.back());
                 r.paths.push_back(item->instance.path);
             }
     };
@@ -586,6 +638,7 @@
         const bool asHandler = sub->destination == key && (role.empty() || iequals(role, "Handler"));
         if (!asFilter && !asHandler) continue;
         r.instances.push_back(sub->instance);
+        showTimeRemaining(catalog_, r.instances.back());
         r.paths.push_back(sub->instance.path);
     }
     return r;
@@ -602,7 +655,9 @@
         // at() relies on remove refusing to delete a filter that a subscription still names.
         const Filter &f = *filters_.at(sub->filter);
         // createFilter always sets a text Name before storing a filter, so the dereference holds.
-        routes->routes.push_back({*text(f.instance, "Name"), f.query, f.namespaces, sub->destination});
+        // The end goes into the route, because no rebuild happens when a duration runs out.
+        routes->routes.push_back(
+            {*text(f.instance, "Name"), f.query, f.namespaces, sub->destination, expiresAt(sub->instance)});
     }
     std::lock_guard lock(routesMutex_);
     routes_ = std::move(routes);
@@ -617,7 +672,11 @@
         routes = routes_;
     }
     auto isA = [&](std::string_view cls, std::string_view ancestor) { return catalog_.isA(cls, ancestor); };
+    // Read once, so that every route is judged at the same instant.
+    const std::uint64_t at = nowMicros();
     for (const Routes::Route &r : routes->routes) {
+        // A subscription whose duration has run out gets nothing more; the end itself is over.
+        if (r.expires && *r.expires <= at) continue;
         // Only routes whose filter takes indications from this namespace are used, compared
         // ignoring case.
         if (std::none_of(r.namespaces.begin(), r.namespaces.end(), [&](const std::string &n) { return iequals(n, ns); }))
